When `invariantViolations` finds a broken invoice, its text says only that Hanbaigaku or Nyukingaku differs, or that Seikyugaku is not the sum. It gives no figures, so whoever reads the failed test has to query the database by hand. Make the text explain each mismatch: whose invoice it is, the stored and expected figures, and a readable selection of the notes or payments behind a wrong total. For a wrong ZenkaiSeikyuGaku, say where the expected amount comes from and show the customer's recent invoices. Figures come before listings. The checks stay the same, and sound data still gives an empty text.

`invariantViolations` checks three things for an invoice and one for a customer, but it reports them unevenly. The customer message gives the stored ZenkaiSeikyuGaku and the expected value. The three invoice messages give only the invoice key and a fixed phrase, although both sides of each comparison have just been read from the row. The information is there and is thrown away when the message is built.

This matters because of how the method is used. The invoice run tests compare its result with an empty `QString`, so the returned text is the main thing a developer sees when a run goes wrong. The data lives in a test database, which is probably gone once the test ends. A report without figures therefore means running the test again under a debugger.

Take invoice 5 of customer 2, which stores a Hanbaigaku of 1200 while its notes are key 3 with 700 and key 4 with 300. The present text is "invoice 5: Hanbaigaku differs from its notes". With the new code the first line reads "invoice 5 of customer 2: Hanbaigaku 1200, notes add up to 1000", and a later line reads "invoice 5 of customer 2, notes: 3 (700), 4 (300)". From that I can see that 200 is missing and which notes are marked.

Seikyugaku needs no listing, because its three parts are columns of the invoice itself. The example in the comment has 50000 previous, 30000 paid and 20000 sold. If the invoice stores 45000, the present text only says that Seikyugaku is not the sum. The new text says "Seikyugaku 45000, expected 50000 - 30000 + 20000 = 40000". I read the four values into locals first, so the condition and the message use the same numbers and the condition is easier to follow.

The customer message already has figures, but it does not say which rule produced the expected value. That value is the Seikyugaku of the latest invoice when the customer has invoices, and otherwise comes from `opening`. `QHash::value` also gives 0 for a customer the test forgot to list, and today that looks the same as an opening amount of 0. I append the source in brackets: the latest invoice with its key, "opening", or "not in opening". The last one points at the test's own input and not at the program.

A wrong carry-over is often explained by an older invoice. Suppose customer 2 has invoice 3, which goes from 10000 to 50000, and invoice 5, which goes from 50000 to 40000, while ZenkaiSeikyuGaku still holds 50000. The present text is "customer 2: ZenkaiSeikyuGaku 50000, expected 40000". The new text adds "(latest invoice 5)" and a detail line with "5 (50000 -> 40000), 3 (10000 -> 50000)". The stored amount is then plainly that of invoice 3, so the carry-over of invoice 5 did not happen.

I could fetch the documents together with the invoices by joining Nohin and Nyukin into the first query. That would multiply rows, since an invoice can have several notes and several payments, and it would complicate the sums the check depends on. Separate statements, run only after a mismatch is found, leave the two checking queries almost as they are. They gain one column each: the invoice's customer in the first and the key of the latest invoice in the second.

Running another query inside the loop is safe with this engine layer. A `TEngineQuery` reads its result into memory when it opens, so the outer `q` keeps its rows and its position while a second query object runs on the same database. For data that passes every check, no extra statement runs at all.

The listings share one helper because they have the same shape: a key followed by one or two amounts. `listRows` takes the first column as the key and joins the remaining columns with an arrow, which covers a document with one amount and an invoice with its previous and new amounts. Two thin functions supply the statements, so the checking code only names what it wants to see.

NULL needs care in these listings. `AsLargeInt` reads NULL as 0, and `sum` skips NULL values, so a note without an amount would look like a note of 0. I print "NULL" for it, because a missing amount and a zero amount have different causes. When no row is marked with the invoice at all, the listing says "none" so that the line does not simply end after the colon.

Length is the other concern. An invoice with many notes would bury the useful part, so a listing names at most 8 rows and counts the others: 11 marked notes give 8 keys and then "3 more". Invoices of a customer are ordered from the latest back, so the limit drops the oldest ones, which matter least for a carry-over.

Order within the whole text matters too. A failed `QCOMPARE` probably shortens a long string when it prints it. If every mismatch were followed at once by its rows, the first listing could push later mismatches out of the output. I therefore collect the figures in `wrong` and the listings in `details`, and put all of `wrong` first. A detail is added only together with a mismatch, so the joined text is empty in exactly the same cases as before.

I do not add new invariants, such as looking for documents marked with an invoice key that no longer exists. That would be a new claim about the program, and it needs its own look at how deletion treats those marks. The comparisons keep their operands and their widths, including the customer comparison in `int`, so a database that passes today still passes. Only the wording of a non-empty result differs. The tests I know of compare with an empty text, but any test that matches the old phrases would still have to be checked for.

A test of the report itself could create an invoice, change its Hanbaigaku by direct SQL and look for both figures and the note keys in the text. A second case could give a customer without invoices an amount and leave it out of `opening`, expecting "not in opening". A third could mark more than 8 notes and check the count at the end of the listing. It is worth running these on both engines, since the new statements go to SQLite and PostgreSQL alike. I give the new alias `latest_key` in lower case so that PostgreSQL's folding of unquoted names does not change it.

@@ -2,8 +2,9 @@
  * Builds invoice test data in the test database and reads the results back for checks. Company and
  * customer rows get their closing days and previous invoice amounts by direct SQL, while notes,
  * payments and customers are created through the DocumentFixture that shares the same database.
- * invariantViolations runs two queries, one over invoices and one over customers, and gathers
- * every mismatch into one text. failCarryOverOf installs a trigger named fail_carry that
+ * invariantViolations checks with two queries, one over invoices and one over customers, and gathers
+ * every mismatch into one text: first the figures of all mismatches, then the rows behind them, which
+ * are read by further queries only when a check fails. failCarryOverOf installs a trigger named fail_carry that
  * stopFailing drops, so each call of the first must be followed by the second before it is called
  * again.
  */
@@ -14,6 +15,65 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// A listing names this many rows at most; the others are only counted.
+constexpr int kListedRows = 8;
+
+// A field's number as text. NULL is told apart from 0, because sum() passes over it.
+QString amountText(const TEngineField &field)
+{
+    return field.IsNull() ? QStringLiteral("NULL") : QString::number(field.AsLargeInt());
+}
+
+// Runs a statement whose first column is a key and whose other columns are amounts. Gives each row
+// as its key with the amounts in brackets, for example "3 (700), 4 (300)" for one amount and
+// "5 (50000 -> 40000)" for two; "none" without rows.
+QString listRows(TEngineDatabase &db, const QString &sql)
+{
+    TEngineQuery q(&db);
+    q.addSql(sql);
+    q.Open();
+    QStringList rows;
+    int unnamed = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (rows.size() == kListedRows) {
+            ++unnamed;
+            continue;
+        }
+        QStringList amounts;
+        for (int i = 1; i < q.FieldCount(); ++i)
+            amounts << amountText(q.Field(i));
+        rows << QStringLiteral("%1 (%2)")
+                    .arg(q.Field(0).AsInteger())
+                    .arg(amounts.join(QStringLiteral(" -> ")));
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    if (unnamed > 0)
+        rows << QStringLiteral("%1 more").arg(unnamed);
+    return rows.join(QStringLiteral(", "));
+}
+
+// The rows of a document table that are marked with the invoice's key, with their amounts.
+QString markedRows(TEngineDatabase &db, const QString &table, const QString &amount, int invoice)
+{
+    return listRows(db, QStringLiteral("select key, %1 from %2 where SeikyuKey = %3 order by key")
+                            .arg(amount)
+                            .arg(table)
+                            .arg(invoice));
+}
+
+// A customer's invoices from the latest back, each with its previous and its new amount.
+QString invoiceChain(TEngineDatabase &db, int customer)
+{
+    return listRows(db, QStringLiteral("select key, ZenkaiSeikyu, Seikyugaku from Seikyu "
+                                       "where TorihikisakiKey = %1 order by key desc")
+                            .arg(customer));
+}
+
+} // namespace
 
 void BillingFixture::setCompanyDay(int day)
 {
@@ -86,9 +146,10 @@
 
 QString BillingFixture::invariantViolations(const QHash<int, int> &opening)
 {
-    QStringList wrong;
+    QStringList wrong;   // one line of figures per mismatch
+    QStringList details; // the rows behind them; filled only together with wrong
     TEngineQuery q(&m_t.db());
-    q.addSql(QStringLiteral("select key, Hanbaigaku, Nyukingaku, ZenkaiSeikyu, Seikyugaku,"));
+    q.addSql(QStringLiteral("select key, TorihikisakiKey, Hanbaigaku, Nyukingaku, ZenkaiSeikyu, Seikyugaku,"));
     // coalesce turns an invoice without notes or payments into 0, so it passes when its Hanbaigaku
     // or Nyukingaku is 0 too.
     q.addSql(QStringLiteral(" (select coalesce(sum(Kingaku), 0) from Nohin where SeikyuKey = s.key) notes,"));
@@ -98,18 +159,42 @@
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         const int key = q.FieldByName(QStringLiteral("key")).AsInteger();
+        const QString invoice = QStringLiteral("invoice %1 of customer %2")
+                                    .arg(key)
+                                    .arg(q.integer(QStringLiteral("TorihikisakiKey")));
         if (q.FieldByName(QStringLiteral("notes")).AsLargeInt() !=
-            q.FieldByName(QStringLiteral("Hanbaigaku")).AsLargeInt())
-            wrong << QStringLiteral("invoice %1: Hanbaigaku differs from its notes").arg(key);
+            q.FieldByName(QStringLiteral("Hanbaigaku")).AsLargeInt()) {
+            wrong << QStringLiteral("%1: Hanbaigaku %2, notes add up to %3")
+                         .arg(invoice)
+                         .arg(q.largeInt(QStringLiteral("Hanbaigaku")))
+                         .arg(q.largeInt(QStringLiteral("notes")));
+            details << QStringLiteral("%1, notes: %2")
+                           .arg(invoice)
+                           .arg(markedRows(m_t.db(), QStringLiteral("Nohin"), QStringLiteral("Kingaku"), key));
+        }
         if (q.FieldByName(QStringLiteral("payments")).AsLargeInt() !=
-            q.FieldByName(QStringLiteral("Nyukingaku")).AsLargeInt())
-            wrong << QStringLiteral("invoice %1: Nyukingaku differs from its payments").arg(key);
+            q.FieldByName(QStringLiteral("Nyukingaku")).AsLargeInt()) {
+            wrong << QStringLiteral("%1: Nyukingaku %2, payments add up to %3")
+                         .arg(invoice)
+                         .arg(q.largeInt(QStringLiteral("Nyukingaku")))
+                         .arg(q.largeInt(QStringLiteral("payments")));
+            details << QStringLiteral("%1, payments: %2")
+                           .arg(invoice)
+                           .arg(markedRows(m_t.db(), QStringLiteral("Nyukin"), QStringLiteral("Nyukingaku"), key));
+        }
         // Example: previous 50000, paid 30000, sold 20000 must give a Seikyugaku of 40000.
-        if (q.FieldByName(QStringLiteral("ZenkaiSeikyu")).AsLargeInt() -
-                q.FieldByName(QStringLiteral("Nyukingaku")).AsLargeInt() +
-                q.FieldByName(QStringLiteral("Hanbaigaku")).AsLargeInt() !=
-            q.FieldByName(QStringLiteral("Seikyugaku")).AsLargeInt())
-            wrong << QStringLiteral("invoice %1: Seikyugaku is not the sum").arg(key);
+        const qint64 previous = q.largeInt(QStringLiteral("ZenkaiSeikyu"));
+        const qint64 paid = q.largeInt(QStringLiteral("Nyukingaku"));
+        const qint64 sold = q.largeInt(QStringLiteral("Hanbaigaku"));
+        const qint64 billed = q.largeInt(QStringLiteral("Seikyugaku"));
+        if (previous - paid + sold != billed)
+            wrong << QStringLiteral("%1: Seikyugaku %2, expected %3 - %4 + %5 = %6")
+                         .arg(invoice)
+                         .arg(billed)
+                         .arg(previous)
+                         .arg(paid)
+                         .arg(sold)
+                         .arg(previous - paid + sold);
     }
     q.Close();
     // The same query object is reused, so the first SQL is cleared before the second is added.
@@ -118,6 +203,7 @@
     // The invoice with the highest key is taken as the customer's latest.
     q.addSql(QStringLiteral(" (select Seikyugaku from Seikyu where key = (select max(key) from Seikyu"));
     q.addSql(QStringLiteral("   where TorihikisakiKey = t.key)) latest,"));
+    q.addSql(QStringLiteral(" (select max(key) from Seikyu where TorihikisakiKey = t.key) latest_key,"));
     q.addSql(QStringLiteral(" (select count(*) from Seikyu where TorihikisakiKey = t.key) invoices"));
     q.addSql(QStringLiteral("from Torihikisaki t order by key"));
     q.Open();
@@ -127,14 +213,26 @@
         const int expected = q.FieldByName(QStringLiteral("invoices")).AsInteger() > 0
                                  ? q.FieldByName(QStringLiteral("latest")).AsInteger()
                                  : opening.value(key);
-        if (q.FieldByName(QStringLiteral("ZenkaiSeikyuGaku")).AsInteger() != expected)
-            wrong << QStringLiteral("customer %1: ZenkaiSeikyuGaku %2, expected %3")
-                         .arg(key)
-                         .arg(q.FieldByName(QStringLiteral("ZenkaiSeikyuGaku")).AsInteger())
-                         .arg(expected);
-    }
-    // Empty text when every check holds.
-    return wrong.join(QLatin1Char('\n'));
+        const int stored = q.integer(QStringLiteral("ZenkaiSeikyuGaku"));
+        if (stored == expected)
+            continue;
+        // Where the expected amount comes from; a customer the test left out of opening is named as such.
+        QString source = opening.contains(key) ? QStringLiteral("opening") : QStringLiteral("not in opening");
+        if (q.integer(QStringLiteral("invoices")) > 0) {
+            source = QStringLiteral("latest invoice %1").arg(q.integer(QStringLiteral("latest_key")));
+            details << QStringLiteral("customer %1, invoices from the latest back: %2")
+                           .arg(key)
+                           .arg(invoiceChain(m_t.db(), key));
+        }
+        wrong << QStringLiteral("customer %1: ZenkaiSeikyuGaku %2, expected %3 (%4)")
+                     .arg(key)
+                     .arg(stored)
+                     .arg(expected)
+                     .arg(source);
+    }
+    // Empty text when every check holds. The figures of all mismatches come before the listed rows, so
+    // that they are still seen when a long text is cut short in the test's output.
+    return (wrong + details).join(QLatin1Char('\n'));
 }
 
 void BillingFixture::failCarryOverOf(int customer)
